The comment above the "\s" test says the pattern agrees with trimming and collapsing over the whole code space, but the loop only compares it with `é_espaço`. The text operations themselves are checked on a few fixed strings, so one of them could drift from the shared whitespace set unnoticed. Please cover every encodable character for trimming, collapsing, blanking and stepping back, and check that NFC and upper-casing keep whitespace as whitespace. Fix the size of the set as well, and cover "\s" in a negated class. Recognition relies on these operations agreeing on one set.

The comment above `BarraSDoPadraoIgualAoConjunto` makes a strong claim: "\s" matches exactly the characters that trimming and collapsing treat as whitespace, over the whole code space. The loop does visit every code point up to U+10FFFF except the surrogates. What it compares the patterns with, however, is `é_espaço`, and neither `aparar` nor `colapsar_espaços` is called there. The claim therefore holds only if both functions use the same set as `é_espaço`. They probably do, but this test does not establish it.

The cases for those two functions are written-out strings, such as `"a\u180eb"` for collapsing. Strings like these explain the behaviour well, and I want to keep them. They cannot show agreement over a set, though, because they only exercise the characters that somebody thought of. The header describes `aparar`, `colapsar_espaços` and `branquear` with rules that apply to any code point, so each rule can be checked on all of them.

The main decision is how to share the walk over the code space. The present loop carries its own surrogate exclusion, and repeating that in six more places would invite a mistake in one of them. A helper that takes a callback looks natural, but `ASSERT_EQ` returns from the function that contains it. Inside a lambda it would leave only the lambda, and the walk would go on and report up to a million failures. The comment in the present loop says that this is exactly what ASSERT is there to avoid.

So I let the helper return the characters as a `std::u32string`, and each test uses an ordinary range-based `for`. An assertion then ends the whole test at the first mismatch, as it does today. The string holds 0x110000 minus 0x800 elements, which is 1,112,064 characters and about four megabytes. That is acceptable in a test. The surrogate exclusion and its explanation move into the helper, and the existing "\s" loop uses it too, so there is one definition of which characters count.

For the set itself, the accepted and rejected lists in the first test are samples at the edges of runs. An extra character far from those edges would pass them. Counting the members closes most of that gap. The header defines the set as Unicode White_Space plus U+001C to U+001F; White_Space has 25 characters and the separators add four, so the count is 29. The `classe_espaço` constant gives the same number: five controls, five from U+001C to U+0020, three single characters, eleven from U+2000 to U+200A and five more after that. A swap of one character for another would keep the count, but the lists and the pattern comparison still stand beside it.

Trimming needs a subject that shows both ends at once. I put the character on each side of an "a". With U+1680, whose UTF-8 form takes three bytes, the subject is seven bytes long and the result must be "a". With U+200B the subject must come back unchanged. I also put each character between "a" and "b" and expect no change, because trimming must leave the inside of the text alone even when the character is whitespace.

Collapsing needs a run, not a single character, since a single blank would also satisfy a function that replaces characters one by one. Doubling the character between "a" and "b" gives "a b" for a member of the set and the same text for any other. For U+1680 the eight bytes become three. For U+180E the text stays as it is, which matches the existing case with that character.

Blanking follows a different rule: only ASCII letters and digits survive, and each other code point gives one space. The same doubled subject suits it. For "Ç" the text between "a" and "b" takes four bytes and must become two spaces, so a version that counts bytes fails at once. A version that asks Unicode whether something is a letter or digit fails as well. I spell out the three ASCII ranges in the test instead of calling `std::isalnum`, which depends on the locale and is not meant for values of this size.

NFC and upper-casing change text, so another question matters for them: can they turn whitespace into something else, or create it? If they could, the order in which these steps are applied would change what trimming sees. NFC does alter some members of the set, because U+2000 is canonically equivalent to U+2002 and composes to it. Both are whitespace, so the property holds even though the bytes differ. The test therefore checks that trimming the result leaves nothing exactly when the input is whitespace, and it names the U+2000 case explicitly so the reader sees why equality of bytes is not expected.

Stepping back is about encoded lengths. Placing each character between "a" and "b" covers one to four bytes. For U+1F600, which takes four bytes, the text has six, and going back one, two and three characters from the end must give offsets 5, 1 and 0. For an ASCII character the text has three bytes and the offsets are 2, 1 and 0. Writing the first as `t.size() - 1` and the other two as 1 and 0 covers all lengths with the same three expectations.

On the pattern side, "\s" is compared alone and in a bracket expression with a comma. A negated class is a separate form, and it should match exactly the complement. A newline deserves a thought, since "$" can also match before a final newline. In `^[^\s]$` the class must first consume one character, and the only one in that subject is the newline, which the class excludes. The search therefore finds nothing, as expected for a member of the set. For "a" the negated pattern matches, while the plain one does not.

The expansion test gets a matching textual case. For `[^\s]\s` the first "\s" must become the bare members after "[^", and the second must become the complete class with its own brackets, because the bracket expression is closed by then. The header states both halves of that rule. Seeing both in one pattern pins down that the state is reset at the closing bracket. The check that "\S" throws stays next to it.

The cost is several more walks over about 1.1 million characters, each with a few short string operations. The present test already runs two pattern searches per character, so this is the same order of work. I considered sampling, or building one huge text with all characters in it, but sampling brings back the original weakness, and a huge text gives a useless message when it fails. One character at a time lets the failure print the code point in hexadecimal, as the existing assertions do.

No production code needs to change, because every expectation follows from the header's descriptions or from the definition of NFC. The only new include is `<algorithm>`, for `std::count_if`. The fixed strings all remain, since they cover what a single-character walk does not, such as mixed runs and accents that compose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "processo/reconhecimento/regex_pcre2.hpp"
@@ -37,6 +38,20 @@
     return s;
 }
 
+// Every character that UTF-8 can encode, in ascending order. The tests loop over the result
+// themselves, so that an ASSERT ends the whole test and not just a callback.
+std::u32string todos_os_caracteres() {
+    std::u32string todos;
+    todos.reserve(0x110000 - 0x800);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // UTF-8 has no valid encoding for surrogates, so utf8() would produce malformed text.
+        if (c < 0xD800 || c > 0xDFFF) {
+            todos += c;
+        }
+    }
+    return todos;
+}
+
 }  // namespace
 
 TEST(EspacoUnicode, ConjuntoIncluiSeparadoresENaoMongol) {
@@ -52,25 +67,28 @@
                        char32_t{0x200B}, char32_t{0xFEFF}, U'a'}) {
         EXPECT_FALSE(u::é_espaço(c)) << std::hex << static_cast<unsigned>(c);
     }
+    // The 25 White_Space characters and the four separators U+001C to U+001F. The count catches an
+    // extra member that lies far from the edges listed above.
+    const std::u32string todos = todos_os_caracteres();
+    EXPECT_EQ(std::count_if(todos.begin(), todos.end(), u::é_espaço), 29);
 }
 
 // "\s" in a statement pattern matches exactly the characters that trimming
 // and collapsing treat as whitespace, over the whole code space.
 TEST(EspacoUnicode, BarraSDoPadraoIgualAoConjunto) {
-    // Two patterns are needed because the expansion of "\s" differs inside brackets, as
-    // ExpansaoSoTocaBarraS shows. The anchors make the one encoded character the whole match.
+    // Several patterns are needed because the expansion of "\s" differs inside brackets, as
+    // ExpansaoSoTocaBarraS shows, and a negated class must match exactly the other characters.
+    // The anchors make the one encoded character the whole match.
     const rx::Padrão só_espaço(R"(^\s$)", rx::Padrão::Modo::normal);
     const rx::Padrão em_colchetes(R"(^[\s,]$)", rx::Padrão::Modo::normal);
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        // UTF-8 has no valid encoding for surrogates, so utf8() would produce a malformed subject
-        // here.
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            continue;
-        }
+    const rx::Padrão negado(R"(^[^\s]$)", rx::Padrão::Modo::normal);
+    for (char32_t c : todos_os_caracteres()) {
         const std::string s = utf8(c);
         const bool esperado = u::é_espaço(c);
         // ASSERT stops at the first mismatch; EXPECT could report over a million of them.
         ASSERT_EQ(só_espaço.buscar(s).has_value(), esperado)
+            << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(negado.buscar(s).has_value(), !esperado)
             << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(em_colchetes.buscar(s).has_value(), esperado || c == U',')
             << std::hex << static_cast<unsigned>(c);
@@ -86,6 +104,11 @@
     // the set without its own brackets.
     EXPECT_EQ(rx::expandir_espaços(R"([]\s])"),
               "[]" + std::string(rx::classe_espaço.substr(1, rx::classe_espaço.size() - 2)) + "]");
+    // In a negated class the members follow the "^". Once the class is closed, the next "\s" is
+    // replaced by the set with its own brackets again.
+    const std::string membros(rx::classe_espaço.substr(1, rx::classe_espaço.size() - 2));
+    EXPECT_EQ(rx::expandir_espaços(R"([^\s]\s)"),
+              "[^" + membros + "]" + std::string(rx::classe_espaço));
     EXPECT_THROW(rx::expandir_espaços(R"(\S)"), std::logic_error);
 }
 
@@ -99,6 +122,18 @@
     EXPECT_EQ(u::aparar("\u180e a \u180e"), "\u180e a \u180e");
 }
 
+TEST(TextoUnicode, AparaExatamenteOConjunto) {
+    for (char32_t c : todos_os_caracteres()) {
+        const std::string s = utf8(c);
+        const std::string nas_pontas = s + "a" + s;
+        ASSERT_EQ(u::aparar(nas_pontas), u::é_espaço(c) ? "a" : nas_pontas)
+            << std::hex << static_cast<unsigned>(c);
+        // Between other characters even whitespace stays.
+        const std::string no_meio = "a" + s + "b";
+        ASSERT_EQ(u::aparar(no_meio), no_meio) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(TextoUnicode, ColapsaCadaCorridaEmUmEspaco) {
     EXPECT_EQ(u::colapsar_espaços(""), "");
     // Each run becomes one blank, also at the ends: the two newlines and the blank give the
@@ -108,6 +143,15 @@
     EXPECT_EQ(u::colapsar_espaços("ção  é"), "ção é");
 }
 
+TEST(TextoUnicode, ColapsaExatamenteOConjunto) {
+    for (char32_t c : todos_os_caracteres()) {
+        // Doubled, so that replacing one by one is told apart from collapsing.
+        const std::string t = "a" + utf8(c) + utf8(c) + "b";
+        ASSERT_EQ(u::colapsar_espaços(t), u::é_espaço(c) ? "a b" : t)
+            << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(TextoUnicode, BranqueiaUmEspacoPorCaractere) {
     EXPECT_EQ(u::branquear("CURTO-PRAZO."), "CURTO PRAZO ");
     // "Ç" and "Ã" take two bytes each but give one blank each, so the result keeps the character
@@ -116,6 +160,15 @@
     EXPECT_EQ(u::branquear("a\n\tZ9"), "a  Z9");
 }
 
+TEST(TextoUnicode, BranqueiaTudoMenosLetraEDigitoAscii) {
+    for (char32_t c : todos_os_caracteres()) {
+        const bool mantido = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                             (c >= U'a' && c <= U'z');
+        const std::string t = "a" + utf8(c) + utf8(c) + "b";
+        ASSERT_EQ(u::branquear(t), mantido ? t : "a  b") << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(TextoUnicode, MaiusculasPeloMapeamentoCompleto) {
     EXPECT_EQ(u::maiúsculas("straße"), "STRASSE");
     EXPECT_EQ(u::maiúsculas("ﬁ renda ção"), "FI RENDA ÇÃO");
@@ -127,6 +180,21 @@
     EXPECT_EQ(u::nfc("Age\u0302ncia Peri\u0301odo"), "Agência Período");
     EXPECT_EQ(u::nfc("Mês/Ano"), "Mês/Ano");
     EXPECT_EQ(u::nfc(""), "");
+}
+
+// Neither NFC nor upper-casing makes or loses whitespace, so trimming finds the same whitespace
+// before and after them.
+TEST(TextoUnicode, NfcEMaiusculasMantemOConjunto) {
+    // NFC may still exchange one member of the set for another.
+    EXPECT_EQ(u::nfc("\u2000"), "\u2002");
+    for (char32_t c : todos_os_caracteres()) {
+        const std::string s = utf8(c);
+        const bool esperado = u::é_espaço(c);
+        ASSERT_EQ(u::aparar(u::nfc(s)).empty(), esperado)
+            << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(u::aparar(u::maiúsculas(s)).empty(), esperado)
+            << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(TextoUnicode, RecuaEmCaracteresNaoBytes) {
@@ -141,6 +209,19 @@
     EXPECT_EQ(u::recuar_caracteres(t, 3, 1), 1u);
 }
 
+TEST(TextoUnicode, RecuaSobreQualquerCaractere) {
+    for (char32_t c : todos_os_caracteres()) {
+        // The middle character takes one to four bytes but always counts as one step.
+        const std::string t = "a" + utf8(c) + "b";
+        ASSERT_EQ(u::recuar_caracteres(t, t.size(), 1), t.size() - 1)
+            << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(u::recuar_caracteres(t, t.size(), 2), 1u)
+            << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(u::recuar_caracteres(t, t.size(), 3), 0u)
+            << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(PadraoPcre2, AssuntoVazioSemMemoria) {
     const rx::Padrão qualquer("^", rx::Padrão::Modo::normal);
     // A default string_view has a null data pointer and length zero. It must still count as an
